When a requested module's dependencies form a cycle, createScriptingContext reports only the first requested module that could not be ordered, and says merely that there is a cycle. Whoever registered the modules has to find the loop by hand, and a second affected request shows up only after the first is fixed. The context failure should name every requested module that could not be ordered, once each and in request order. For each, it should show a cycle behind it, with module names and chosen versions, whenever one can be traced. The existing sentence should stay as the start of each entry.

The cycle check in createScriptingContext asks findUnorderedRequest for a requested module that is absent from the resolver's ordered list. That function returns a pointer to the first absent request and stops there. The caller then stores one sentence in contextFailure, saying that the module could not be ordered because its dependencies form a cycle.

That sentence is true but thin in two ways. It hides the other requests that were dropped, so a caller who asks for several modules learns about them one call at a time. The interface promises that whatever stands in the way is reported from the one call, and this path falls short of that. It also gives no hint of which modules make up the loop, although the engine has the means to find out.

Take two modules, a 1.0.0 and b 1.0.0, that depend on each other, and a request for both. The ordered list is then empty, so today the loop returns at a. The failure reads "Module 'a' could not be ordered: its dependencies form a cycle", and b is not mentioned at all. If a reached the loop through a long chain, the text would be just the same.

The first step is to collect instead of returning early. The function becomes findUnorderedRequests and returns a vector in request order. The set of ordered UUIDs is already there, so I insert each request into it and keep the request only when the insertion succeeds. An ordered module fails that insertion, and so does a module that is requested twice, so one test covers both cases.

Returning descriptors by value also removes the old caveat that the pointer is valid only as long as the caller's vector is. The copies are cheap enough here, because the vector stays empty whenever every request was ordered.

The second step needs the edges between the dropped modules. The resolver's result cannot supply them, since its module list holds only what was ordered. DependencyResolver does expose its two earlier stages, _buildVersionRequestTable and _resolveDependencyRequests. The first records who asked for each module, and the second gives the decided versions before ordering. Running both again on the same resolver with the same arguments should give the same decisions, and it happens only once a dropped request has been found.

An obvious alternative is to ask each factory for getDependencies and walk those. The request table already holds the same relation, keyed by UUID and including the version of the module that asked, so a second interpretation of dependency records would only duplicate the resolver's work. Changing the resolver to return the cycle itself would be cleaner still, but it would widen a result type that other code uses, for the sake of one message.

The table can hold requests made on behalf of versions that were not chosen in the end. An edge therefore counts only when the requester's UUID and version both match the decided module. Without the version comparison, the text could show a dependency that belongs to some other version of a module, and so send the reader after a loop that does not exist.

The walk itself is simple. collectDropped takes the decided modules and erases the ordered ones. From the request, findCycle keeps moving to the first dropped module that the current one depends on, and it stops when it meets a module already on the path. A full depth-first search with backtracking is unnecessary, because a module that is dropped for a cycle should have at least one dropped dependency of its own.

The part of the path before the repeated module is cut off. If r depends on a, and a and b depend on each other, a request for r alone walks r, a, b and then a again. The text shows a 1.0.0 -> b 1.0.0 -> a 1.0.0 and leaves r out of the loop, while the sentence before it still names r as the module that could not be ordered. A module that depends on itself closes at once and prints its own name twice.

I rely on the table to record the requester's version the way the decisions do, and that still has to be checked for promoted requests. If an edge is missing, the walk runs out of dependencies and findCycle returns an empty path. The entry is then exactly the sentence used today, so the worst case is the present message and never an invented cycle. The walk also always ends, since each step either adds a new dropped module or closes the loop.

For the text, I keep the existing sentence word for word and append the path after a colon. Several requests are joined with a semicolon, so contextFailure remains a single line. For the request for both a and b, the new text is "Module 'a' could not be ordered: its dependencies form a cycle: a 1.0.0 -> b 1.0.0 -> a 1.0.0; Module 'b' could not be ordered: its dependencies form a cycle: b 1.0.0 -> a 1.0.0 -> b 1.0.0". The same loop is told from both ends, which is a little redundant, but each entry can be read by itself.

When a module depends on more than one loop, only one of them is shown: the one reached by following the table's order. That order is the order of first request, so the choice is stable from call to call. Listing every loop could make the text grow very quickly, and one concrete loop is enough to start fixing the dependencies. Code that compares the whole failure string for equality would notice the longer text, whereas a search for the old sentence still succeeds.

A test should pin the two-module loop with both modules requested, including the order of the entries and the versions in the path. Further cases are a request that only leads to a loop, a self-dependency, the same module requested twice, and two separate loops in one request. A request with no loop should still leave contextFailure empty at this check. The check also stays inside the branch for a resolve without errors, so a missing module or version is still reported without any cycle text beside it.

@@ -2,8 +2,9 @@
  * Keeps the module binding factories, each found by UUID or by name or alias through linear
  * searches, and turns a request for modules into a scripting context. createScriptingContext runs
  * a DependencyResolver over the factories and asks the runtime factory function for a runtime. It
- * then checks that every requested module survived ordering, builds one binding per resolved
- * module in the resolver's order, and hands the bundle to the runtime. Failures at each stage are
+ * then checks that every requested module survived ordering, reporting each one that did not with
+ * a dependency cycle behind it, builds one binding per resolved module in the resolver's order,
+ * and hands the bundle to the runtime. Failures at each stage are
  * collected in a ScriptContextResult rather than thrown, and getFailureText adds the versions that
  * each module with a missing version does offer. The registry manager is either the caller's or
  * one the engine owns for its whole lifetime.
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +26,10 @@
 {
 namespace
 {
+// Modules with their decided versions. Pointers to the descriptors stay valid while the map lives and
+// nothing is erased from it.
+using DescriptorsByUuid = std::unordered_map<quv::UUID, ModuleDescriptor>;
+
 // Only the name and UUID are taken from the factory; every other field keeps what a default
 // ModuleDescriptor holds.
 ModuleDescriptor describeFactory(const IModuleBindingFactory& factory)
@@ -46,9 +52,10 @@
 
 // Every module in the resolver's table was reached from a request, so a module that the ordering dropped
 // for a cycle takes every request that leads to it along. Without a failure recorded, that would give a
-// context that silently lacks the modules asked for.
-const ModuleDescriptor* findUnorderedRequest(const std::vector<ModuleDescriptor>& requested,
-                                             const std::vector<ModuleDescriptor>& ordered)
+// context that silently lacks the modules asked for. Every such request is returned, once per module and
+// in the order of the requests.
+std::vector<ModuleDescriptor> findUnorderedRequests(const std::vector<ModuleDescriptor>& requested,
+                                                    const std::vector<ModuleDescriptor>& ordered)
 {
     // The UUID set makes each requested module a single lookup instead of a scan of the ordered
     // list per request.
@@ -58,16 +65,107 @@
     {
         orderedUuids.insert(descriptor.uuid);
     }
+    std::vector<ModuleDescriptor> unordered;
     for (const ModuleDescriptor& descriptor : requested)
     {
-        if (!orderedUuids.contains(descriptor.uuid))
-        {
-            // Returns the first requested module that is absent, as a pointer into `requested`, so
-            // it stays valid only while the caller's vector does.
-            return &descriptor;
+        // The insertion fails for an ordered module, and also for a module that an earlier request
+        // already put in the list.
+        if (orderedUuids.insert(descriptor.uuid).second)
+        {
+            unordered.push_back(descriptor);
+        }
+    }
+    return unordered;
+}
+
+// The modules that got a version but no place in the creation order.
+DescriptorsByUuid collectDropped(const std::vector<ModuleDescriptor>& decided,
+                                 const std::vector<ModuleDescriptor>& ordered)
+{
+    DescriptorsByUuid dropped;
+    dropped.reserve(decided.size());
+    for (const ModuleDescriptor& descriptor : decided)
+    {
+        dropped.emplace(descriptor.uuid, descriptor);
+    }
+    for (const ModuleDescriptor& descriptor : ordered)
+    {
+        dropped.erase(descriptor.uuid);
+    }
+    return dropped;
+}
+
+// The first dropped module, in the table's order, that `dependent` asked for; null if there is none.
+const ModuleDescriptor* findDroppedDependency(const ModuleDescriptor& dependent, const VersionRequestTable& table,
+                                              const DescriptorsByUuid& dropped)
+{
+    for (const auto& [key, requests] : table)
+    {
+        const auto found = dropped.find(key.uuid);
+        if (found == dropped.end())
+        {
+            continue;
+        }
+        // The table may also hold requests of versions that were not chosen, so the requester's version
+        // has to match as well.
+        const bool isDependency =
+            std::any_of(requests.begin(), requests.end(),
+                        [&](const VersionRequestedBy& request)
+                        {
+                            return request.requestedBy.uuid == dependent.uuid &&
+                                   request.requestedBy.version == dependent.version;
+                        });
+        if (isDependency)
+        {
+            return &found->second;
         }
     }
     return nullptr;
+}
+
+// A cycle that `start` is part of or leads to, with its first module repeated at the end. A dropped module
+// has a dropped dependency, so following one per module ends in a cycle without any backtracking. Empty
+// when the table does not lead to a cycle. The pointers point into `dropped`.
+std::vector<const ModuleDescriptor*> findCycle(const quv::UUID& start, const VersionRequestTable& table,
+                                               const DescriptorsByUuid& dropped)
+{
+    std::vector<const ModuleDescriptor*> path;
+    const auto first = dropped.find(start);
+    const ModuleDescriptor* current = first != dropped.end() ? &first->second : nullptr;
+    while (current != nullptr)
+    {
+        const auto repeated = std::find(path.begin(), path.end(), current);
+        if (repeated != path.end())
+        {
+            // What comes before the repeated module only leads to the cycle.
+            path.erase(path.begin(), repeated);
+            path.push_back(current);
+            return path;
+        }
+        path.push_back(current);
+        current = findDroppedDependency(*current, table, dropped);
+    }
+    return {};
+}
+
+// One sentence per request, joined with "; ". Each ends with its cycle, such as
+// ": a 1.0.0 -> b 1.0.0 -> a 1.0.0", if one was found.
+std::string describeUnorderedRequests(const std::vector<ModuleDescriptor>& unordered,
+                                      const VersionRequestTable& table, const DescriptorsByUuid& dropped)
+{
+    std::string text;
+    for (const ModuleDescriptor& descriptor : unordered)
+    {
+        text += text.empty() ? "" : "; ";
+        text += "Module '" + descriptor.name + "' could not be ordered: its dependencies form a cycle";
+        const char* separator = ": ";
+        for (const ModuleDescriptor* member : findCycle(descriptor.uuid, table, dropped))
+        {
+            text += fmt::format("{}{} {}", separator, member->name, member->version.toString());
+            separator = " -> ";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -261,10 +359,16 @@
     // stacks on a resolve failure.
     if (!contextResult.moduleResults.hasErrors())
     {
-        if (const ModuleDescriptor* unordered = findUnorderedRequest(requested, contextResult.moduleResults.modules))
-        {
+        const std::vector<ModuleDescriptor>& ordered = contextResult.moduleResults.modules;
+        const std::vector<ModuleDescriptor> unordered = findUnorderedRequests(requested, ordered);
+        if (!unordered.empty())
+        {
+            // The result holds only the modules that were ordered, so the requests and decisions
+            // behind the dropped ones are worked out again, on this failure path alone.
+            const VersionRequestTable table = resolver._buildVersionRequestTable(requester, requested);
+            const ModuleResolveResult decided = resolver._resolveDependencyRequests(table);
             contextResult.contextFailure =
-                "Module '" + unordered->name + "' could not be ordered: its dependencies form a cycle";
+                describeUnorderedRequests(unordered, table, collectDropped(decided.modules, ordered));
         }
     }
     // No binding is created while any error is present: a missing runtime, any resolve failure or
